FakeUploadSink handles failed uploads badly. After a piece fails to decrypt or to be written, later pieces are still queued and taken one by one, although the result is already lost. finish() can report success when the disk refuses the last buffered bytes. If moveTo() cannot put the new file in place, the file already stored there is gone. Wanted: the first failure ends the processing and releases the waiting data, finish() returns false when the plain text does not reach the file, and a failed moveTo() puts the existing file back. Successful uploads must behave as before.

The sink passes cipher text through a queue to a worker that decrypts, writes and hashes it. The path without errors is sound, but three places treat a failure too lightly: the worker after a bad piece, the end of finish(), and moveTo(). They belong together because each decides what a failed upload leaves behind, and in two of them the caller or the stored data ends up worse off than necessary.

The first place is the worker. When m_cipher.update() returns a null array or m_part.write() comes back short, take() sets m_failed, and for each later piece it returns at once. The loop in takePieces() does not look at m_failed, so it goes on waiting for pieces, popping them and handing them to a function that ignores them. The comment in take() gives the reason: a writer blocked on a full queue has to be woken. That need is real, but emptying the queue once and closing it meets the need as well.

m_closing already exists for telling the worker that no more pieces come, and it is guarded by m_lock. I let the worker set it as soon as take() has failed, clear m_pieces, reset m_queued to 0, notify and return. write() then waits for either room or m_closing, and returns without queuing when m_closing is set. The alternative of reading m_failed in write() is wrong, because the worker changes m_failed outside the lock and that read would be a data race. m_closing needs no new state and no change to the class declaration.

Take an upload of twenty pieces of 1 MiB in which the third fails to decrypt. Under the present lines, the remaining seventeen pieces are each queued, popped and discarded, with a lock and a notification on both sides. Under the new lines, the worker drops what is waiting after the third piece and ends, and any later write() returns as soon as it holds the lock and sees m_closing. A writer that is blocked because m_queued has reached 8 MiB wakes through the same notification, since its predicate now includes m_closing.

The thread object needs some care. A std::thread whose function has returned is still joinable, so write() passes its first check after a failure and needs the second check under the lock. stopWorker() can still join the finished worker normally. Once it has joined, write() returns at the joinable() test, so m_closing being set during finish() or destruction never meets a waiting writer as long as calls come from one thread, which is how the class is described.

With the worker ending at the first failure, the early return in take() has no purpose. The worker starts only when the constructor has not failed, and no piece follows a failed one. I remove the test and replace the comment, which would otherwise describe a draining that no longer happens. The lines that update m_hash and m_size stay as they are, so those values after a failed piece are computed as today.

The second place is finish(). It writes the last decrypted bytes, compares the count, and calls m_part.close(). QFile buffers small writes, so write() returning the full size only means the bytes were accepted into the buffer. The real write may happen inside close(), which returns void. An error there is lost, and finish() returns true for a file that is incomplete on disk.

A small case makes this concrete. Plain text of 100 bytes arrives as 112 bytes of cipher text. Decryption gives 96 bytes at first and the last 4 in finish(). Both writes fit the buffer and return 96 and 4, so with a full disk the present code still returns true. Calling m_part.flush() before closing makes the error visible: flush() returns false, m_failed becomes true, and finish() returns false. I could inspect m_part.error() after close() instead, but flush() gives a direct answer and reads like the checks beside it. It is skipped when m_failed is already set, which also covers a file that never opened.

The third place is moveTo(). QFile::rename does not overwrite, so the present code removes the target first and then renames. If that rename fails, for instance because the part file has disappeared, the function returns false, but the content that was stored at path has already been deleted. In FakeFileSafes the result of moveTo() is checked, so a failed replacement is noticed there, but by then the old content cannot be recovered.

I put the replacement into a small helper in the anonymous namespace. Without an existing target it is a plain rename, as before. With one, the helper renames the target to the same path plus ".old", renames the new file into place, and then deletes the old one, or renames it back if the second step failed. With "content" stored and the part file missing, the present code leaves nothing at "content", whereas the new code returns false and puts the old file back. std::filesystem::rename could replace in one step, but it would tie the file to C++17 and bypass the Qt calls used here.

Some edges remain. An ".old" file left from an interrupted replacement is removed only when the target itself exists, because otherwise it may be the only remaining copy. If renaming back also fails, the old content is at least still on disk under the ".old" name. The suffix must not clash with another stored file, which is probably safe but worth checking against how content paths are built. There is also a short moment with no file at the target, as there is today.

Tests should pin down the visible outcomes. An upload with broken cipher text, larger than the 8 MiB limit, must let all write() calls return and finish() must return false. A moveTo() whose part file was deleted beforehand must return false and leave the previous content readable, with no ".old" file beside it. A successful replacement must leave the new content alone at the path. The flush error needs a full or limited file system, so it is harder to test portably, and I would not force it into the ordinary suite.

@@ -2,7 +2,9 @@
  * Passes cipher text from the calling thread through a bounded queue to one worker thread, which
  * decrypts, writes and hashes it in arrival order. One mutex guards the queue, and one condition
  * variable wakes both sides. Call finish() after the last write() and before moveTo(); size and
- * hash are complete only then.
+ * hash are complete only then. The first failure ends the worker: the queue is emptied, write()
+ * drops what still comes, and finish() returns false. When moveTo() fails, the file it was to
+ * replace is put back.
  */
 #include "FakeUploadSink.h"
 
@@ -11,6 +13,25 @@
 namespace {
 // What may wait for the worker before the service's thread waits in turn.
 constexpr qint64 maxQueued = 8 * 1024 * 1024;
+
+// Puts the file at from in the place of the one at to. QFile::rename does not overwrite an existing
+// file, so that one steps aside first and comes back when the new file cannot take its place.
+bool replaceFile(const QString &from, const QString &to)
+{
+    if (!QFile::exists(to))
+        return QFile::rename(from, to);
+    const QString aside = to + QStringLiteral(".old");
+    // A leftover of an interrupted replacement; with a file at to, it is not the only copy.
+    QFile::remove(aside);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 } // namespace
 
 FakeUploadSink::FakeUploadSink(const QString &partPath, const QByteArray &key, const QByteArray &ivText)
@@ -38,7 +59,10 @@
         return;
     std::unique_lock<std::mutex> lock(m_lock);
     // The limit is tested before adding, so one piece can take the queue past 8 MiB.
-    m_changed.wait(lock, [this]() { return m_queued < maxQueued; });
+    m_changed.wait(lock, [this]() { return m_queued < maxQueued || m_closing; });
+    // Only a failure closes the queue while pieces still arrive; finish() reports it.
+    if (m_closing)
+        return;
     m_pieces.push_back(cipherText);
     m_queued += cipherText.size();
     m_changed.notify_all();
@@ -60,14 +84,21 @@
             m_changed.notify_all();
         }
         take(piece);
+        if (m_failed) {
+            // No later piece can mend the file: drop what waits and let a waiting writer go.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_closing = true;
+            m_pieces.clear();
+            m_queued = 0;
+            m_changed.notify_all();
+            return;
+        }
     }
 }
 
 void FakeUploadSink::take(const QByteArray &cipherText)
 {
-    // Pieces are still taken off the queue after a failure, so a writer waiting for room is woken.
-    if (m_failed)
-        return;
+    // The worker ends at the first failure, so no piece follows a failed one.
     const QByteArray plain = m_cipher.update(cipherText);
     m_failed = plain.isNull() || m_part.write(plain) != plain.size();
     m_hash.addData(plain);
@@ -93,6 +124,8 @@
     stopWorker(false);
     QByteArray last;
     m_failed = m_failed || !m_cipher.finish(last) || m_part.write(last) != last.size();
+    // QFile buffers small writes, and close() cannot report that writing them out failed.
+    m_failed = m_failed || !m_part.flush();
     m_hash.addData(last);
     m_size += last.size();
     m_part.close();
@@ -101,8 +134,6 @@
 
 bool FakeUploadSink::moveTo(const QString &path)
 {
-    // QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    m_taken = QFile::rename(m_partPath, path);
+    m_taken = replaceFile(m_partPath, path);
     return m_taken;
 }
